The Waiter test component has two members that repeat others: a child routine that is just a fixed half-second game-time wait, and a second method for delayed calls that adds to the same counter as the routines. Remove this duplication, so that delayed calls are counted apart from routine progress and a failing count points at the right mechanism. Timings and expected counts must stay the same.

Waiter has more members than its tests need. Child() waits 0.5 game seconds and then increments steps, and Parent() awaits it twice. GameWait already takes the number of seconds as its argument and should do the same for any duration, though I still have to confirm in its body that it also adds exactly one to steps. Later() is the other repeat. It is a second target for Invoke beside Tick(), and the difference is that it increments steps instead of ticks.

Later() is the more awkward of the two, because it mixes two meanings in one counter. UntilFlag and StopsItself increment steps as their bodies advance, so a reader takes steps as routine progress. InvokeFollowsTheTimeScaleAndCanBeCancelled starts no routine, yet it reads steps to learn whether a delayed call ran. If that check fails, the printed expression w->steps suggests the wrong mechanism. Tick() already has a counter of its own, so the one-shot test can use it, and Later() and its OP entry can go.

I could keep Later() and give it a third counter, but that adds state for a distinction the one-shot test does not need. It has only one name pending at any time, so a second name proves nothing there about cancelling by name. For Parent() I could pass the child's duration in from the test. That would touch the call as well, and the half second is a fixed part of the scenario, so I keep it in Parent() and await GameWait(0.5) directly. The word "child" still appears in afterChild, so a short comment should say what the child now is.

The observable values stay the same. After Invoke with a delay of 1.0f, three seconds at time scale 0 leave steps at 0 today, 1.05 seconds at scale 1 bring it to 1, and the cancelled second call leaves it at 1. With Tick as the target, ticks goes through the same 0, 1 and 1, while steps stays at 0 throughout. For Parent(), the first child ends once 0.5 game seconds have passed, which gives steps 1 and afterChild true, and the second child brings steps to 2. Awaiting GameWait(0.5) gives the same sequence, provided its body matches Child() as I expect. The awaited Routine is still a temporary that lives until the co_await expression finishes, and the duration is passed by value, so lifetimes do not change.

The comment above REFLECT names both methods and has to name Tick alone. Before removing the two members, I need to check that no other test starts Child() directly or passes "Later" as a string, since the compiler would not catch the string. No new test is needed. The one-shot test should keep pinning down the paused, fired and cancelled counts as well as both IsInvoking answers, now all for "Tick".

@@ -47,15 +47,12 @@
         co_await WaitUntil([this] { return flag; });
         ++steps;
     }
-    Routine Child() {
-        co_await Wait(0.5);
-        ++steps;
-    }
+    // The child is GameWait(0.5), run twice; each run adds one to steps when it ends.
     Routine Parent() {
-        co_await Child();
+        co_await GameWait(0.5);
         // Set between the two waits, so a test can tell "first child ended" from "both ended".
         afterChild = true;
-        co_await Child();
+        co_await GameWait(0.5);
     }
     Routine StopsItself() {
         ++steps;
@@ -63,12 +60,13 @@
         co_await NextFrame();
         ++steps;
     }
+    // The target of the delayed calls. It has a counter of its own, so steps moves only when a
+    // routine body runs.
     void Tick() { ++ticks; }
-    void Later() { ++steps; }
 };
-// Invoke and CancelInvoke take a method name as a string; listing Tick and Later as OP is what
-// lets those strings find them.
-REFLECT(Waiter, FIELD(steps), OP(Tick), OP(Later))
+// Invoke and CancelInvoke take a method name as a string; listing Tick as OP is what lets that
+// string find it.
+REFLECT(Waiter, FIELD(steps), OP(Tick))
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -200,21 +198,21 @@
 }
 
 TEST_F(RoutineTest, InvokeFollowsTheTimeScaleAndCanBeCancelled) {
-    w->Invoke("Later", 1.0f);
-    EXPECT_TRUE(w->IsInvoking("Later"));
+    w->Invoke("Tick", 1.0f);
+    EXPECT_TRUE(w->IsInvoking("Tick"));
     Time::SetTimeScale(0.0f);
     engine.RunFor(3.0f, 0.1f);
-    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(w->ticks, 0);
     Time::SetTimeScale(1.0f);
     engine.RunFor(1.05f, 0.1f);
-    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->ticks, 1);
     // A one-shot call leaves the pending list once it has run, without a CancelInvoke.
-    EXPECT_FALSE(w->IsInvoking("Later"));
-
-    w->Invoke("Later", 0.5f);
-    w->CancelInvoke("Later");
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+
+    w->Invoke("Tick", 0.5f);
+    w->CancelInvoke("Tick");
     engine.RunFor(1.0f, 0.1f);
-    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->ticks, 1);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingCallsAtItsRateUntilCancelled) {
